The screen tests check change tracking only through the union of what was painted. That union looks the same whether the presenter gets a few small pieces or one huge rectangle, so a regression that sends far too much would pass unnoticed. Please cover the pieces themselves: paints far apart, neighbouring rings, a caller with room for fewer pieces than there are, more paints than are kept one by one, and a mode change followed by painting. The plain "did anything change" answer should also be checked for a new screen, a cleared one and paints that miss the screen.

The change tracking test, EveryPaintGrowsTheChangedRectangle, asks the screen one question: what does dirty() return? That is the bounding rectangle of what was painted since clearDirty(). The presenter side of the interface is wider than that. Screen also offers changed(), a plain yes or no, and dirtyRects(), which writes the separate changed pieces into a caller's array, at most max of them. The lines I am working on use neither, so the finer half of the tracking has no check here.

The gap matters because the union hides the failure that is most likely to hurt. Take a 4 x 4 box at (66, 24) and another at (300, 200). The union is {66, 24, 304, 204} whether the screen keeps two pieces of 16 pixels each or one rectangle of 238 x 180 pixels, which is 42840. With dirty() alone, both behaviours pass. If I compare the list of pieces instead, the first gives two small rectangles and the second gives one large one, so a wrong join shows up at once.

I want exact lists and not just counts, because a count of two says nothing about where the pieces are. A small helper, changedPieces, allocates max entries, calls dirtyRects() and shrinks the vector to the returned count. The tests can then compare whole vectors, since DirtyRect already has an equality operator. Its default for max is MaxDirtyRects, so an ordinary call has room for every piece that is kept singly. It needs the vector header, which is the only new include. I could loop over a raw array in each test, but the comparison would then be spread over several checks.

The first new case paints four boxes. Those starting at x = 66 and x = 71 leave one free pixel column between them, as neighbouring rings do. The tracking joins a piece with the last one when their union covers at most 32 pixels more than the two areas together. Here the union is 9 x 4 = 36 against 16 + 16 + 32 = 64, so they become {66, 24, 75, 28}. The boxes at (300, 200) and (500, 400) are much too far away to join anything, so the full list has three entries.

The same paints serve for the limited reading. With max at 2, the first entry stays as it is and the second has to cover both remaining boxes, giving {300, 200, 504, 404}. With max at 1, the single entry is {66, 24, 504, 404}. Dropping the surplus instead would leave stale pixels on the display, so the limit deserves an exact check. Reading the pieces is const, so the three readings can follow one another on the same screen.

For the overflow I need more than MaxDirtyRects pieces that never join. Alternating between two boxes 320 pixel rows apart does this with very little drawing, because each paint is far from the one before it. The loop runs one step past the limit, and the tracking then falls back to bands of one text row. Each box lies inside a single 16-pixel band, so the expected result is two pieces with the exact bounds of the boxes. I paint the lower box first, so the expected order, top to bottom, differs from the painting order. Using the constant rather than 2048 keeps the case valid if the limit is changed.

The mode case clears the tracking, switches to mode 7 and then paints a box and a line. The expected list is the single rectangle {0, 0, 320, 200}: the old 640 x 480 size must not leak through, and the later paints must not add pieces. After another clearDirty(), one box has to come back as its own piece, which pins down that the whole-screen state does not survive clearing.

Finally, changed() belongs next to the existing dirty().empty() checks, because the two should agree. I add it for the new screen, after clearDirty(), and after the off-screen line and box with the cursor move. The existing checks there stay, and the program itself needs no change. These cases rest on the behaviour that the screen headers describe, so a failure would point at the tracking or the painting that feeds it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/screen.h"
 #include "tests/support/screen_reading.h"
@@ -24,6 +25,13 @@
     }
   }
   return true;
+}
+
+// The changed pieces as the presenter gets them, with room for max of them.
+std::vector<DirtyRect> changedPieces(const Screen& s, int max = MaxDirtyRects) {
+  std::vector<DirtyRect> pieces(static_cast<size_t>(max));
+  pieces.resize(static_cast<size_t>(s.dirtyRects(pieces.data(), max)));
+  return pieces;
 }
 
 TEST(ScreenMode, NewModeResetsEverything) {
@@ -197,8 +205,10 @@
 TEST(ScreenDirty, EveryPaintGrowsTheChangedRectangle) {
   Screen s;
   EXPECT_FALSE(s.dirty().empty());  // a new screen is all new
+  EXPECT_TRUE(s.changed());
   s.clearDirty();
   EXPECT_TRUE(s.dirty().empty());
+  EXPECT_FALSE(s.changed());
 
   s.moveCursor(2, 3);
   s.printCharacters("A");
@@ -233,6 +243,7 @@
   s.drawBox(700, 500, 800, 600, 3);
   s.moveCursor(5, 5);  // moving paints nothing
   EXPECT_TRUE(s.dirty().empty());
+  EXPECT_FALSE(s.changed());
 
   s.moveCursor(29, 1);
   s.endLine();
@@ -243,5 +254,43 @@
   EXPECT_EQ(d.y1, 464);
 }
 
+TEST(ScreenDirty, NeighboursJoinAndFarPaintsStayApart) {
+  Screen s;
+  s.clearDirty();
+  s.drawBox(66, 24, 69, 27, 10);
+  s.drawBox(71, 24, 74, 27, 10);  // the next ring along the row
+  s.drawBox(300, 200, 303, 203, 10);
+  s.drawBox(500, 400, 503, 403, 10);
+  EXPECT_EQ(changedPieces(s), (std::vector<DirtyRect>{
+                                  {66, 24, 75, 28}, {300, 200, 304, 204}, {500, 400, 504, 404}}));
+  // Too little room: the last piece covers all the rest.
+  EXPECT_EQ(changedPieces(s, 2),
+            (std::vector<DirtyRect>{{66, 24, 75, 28}, {300, 200, 504, 404}}));
+  EXPECT_EQ(changedPieces(s, 1), (std::vector<DirtyRect>{DirtyRect{66, 24, 504, 404}}));
+}
+
+// Past the most pieces kept one by one there is a piece per text row, top to bottom.
+TEST(ScreenDirty, TooManyPaintsFallBackToTextRows) {
+  Screen s;
+  s.clearDirty();
+  for (int i = 0; i <= MaxDirtyRects; ++i) {
+    const int top = i % 2 == 0 ? 344 : 24;  // the lower box first
+    s.drawBox(66, top, 69, top + 3, 10);
+  }
+  EXPECT_EQ(changedPieces(s), (std::vector<DirtyRect>{{66, 24, 70, 28}, {66, 344, 70, 348}}));
+}
+
+TEST(ScreenDirty, ANewModeIsOnePieceUntilCleared) {
+  Screen s;
+  s.clearDirty();
+  s.setScreenMode(7);
+  s.drawBox(66, 24, 69, 27, 10);
+  s.drawLine(0, 190, 319, 190, 14);
+  EXPECT_EQ(changedPieces(s), (std::vector<DirtyRect>{DirtyRect{0, 0, 320, 200}}));
+  s.clearDirty();
+  s.drawBox(66, 24, 69, 27, 10);
+  EXPECT_EQ(changedPieces(s), (std::vector<DirtyRect>{DirtyRect{66, 24, 70, 28}}));
+}
+
 }  // namespace
 }  // namespace runtime
